Every file system that a command makes known stays referenced until the module is unloaded, so unmounting it fails as busy. Nothing tells an administrator which mounts the driver holds, or with which capture options, access-time setting and exclusion count. Please offer a read-only module parameter, `filesystems`, readable by root, with one line per known file system: identifier, type, capture state, options of the latest start, access-time setting, exclusions and mount point. If the list does not fit in one page, it should visibly say so. Reading it must be safe while commands run and during unload.

When a command makes a file system known, its new record takes the mount and the mount's root dentry, calls `path_get` on them and goes onto the `vider_filesystems` list. The matching `path_put` is in `vider_fs_forget_all`, which the main part of the module calls, probably only on unload. Between those two moments the mount has an extra reference, so an ordinary unmount is refused as busy.

That behaviour is deliberate and I leave it alone. What is missing is a way to see it. An administrator who gets a busy error has no list to consult, and even someone who suspects this driver cannot tell which of several mounts of the same file system it holds. The settings in the record are just as hard to survey: a start stores `options`, other commands store `atime` and `exclusions`, and no single place shows them together.

A new command would need a number and a record in the protocol header, which user-space callers share. That is too much machinery for a diagnostic. A module parameter with its own `get` operation fits better, because sysfs already gives each module a place for readable state, and the whole thing stays beside the list it describes. I name it `filesystems` and give it mode 0400, since mount points and settings are of interest to root only.

The difficult part is concurrency. Commands are serialised by `vider_lock`, which the dispatcher takes, but a sysfs read does not pass through the dispatcher. An unprotected reader could walk the list while a record is being linked, or while unloading frees one. The parameter file also outlives the module's exit function by a short while, so the unload case is real.

Taking `vider_lock` in the reader is the obvious answer, but I see two problems with it. A command resolves its path with that lock held, and path resolution can take long on a slow network file system, so the diagnostic would hang just when someone wants it. Besides, `vider_fs_forget_all` would have to share the lock with the reader, and I would first have to check whether its caller already holds it; if so, taking it again would deadlock.

I therefore add a separate mutex, `vider_filesystems_lock`, private to this code. A command takes it only around a change to the list or to a setting, for a few instructions, and always inside `vider_lock`. The reader takes only the new mutex. Commands can go on reading the records without it, because they are the only writers while the module is in use and `vider_lock` already keeps them apart.

The changes that need the mutex are the insertion into the list, the two assignments after a successful start, the one after a stop, the access-time assignment and the exclusion increment. For a start this means that the reader sees `capturing` and `options` change together, never a captured file system with the options of an earlier start. The conditions and return values around these assignments stay as they are.

In `vider_fs_forget_all` I move the whole list onto a local head with `list_splice_init` while the mutex is held, and release the records afterwards. The splice leaves `vider_filesystems` empty and valid, so a read that comes after it simply returns nothing. It also means that `path_put`, which can trigger file-system work, does not run with the mutex held. A reader that is already walking the list makes the splice wait until it has finished.

For the mount point I use `d_path` on the stored `root`. That path names the very mount that is referenced, so it is what an administrator would pass to `umount`; the type and identifier alone would leave the choice open when a file system is mounted twice. `d_path` needs a scratch buffer, which I allocate before taking the mutex. If the path does not fit in that buffer, the line shows a question mark instead of failing the whole read.

A mount point may contain spaces or even a newline. I put `mount=` last so that spaces cause no ambiguity, and print it with the kernel's `%*pE` format, which turns a newline into an escape sequence. That keeps the promise of one line per file system.

Take a file system with identifier 2049, of type ext4, reached through `/data` and started with options 3, with two exclusions added. Today the record holds all of this, but no file shows it. With the parameter, the read gives `fs_id=2049 type=ext4 capturing=1 options=3 atime=0 exclusions=2 mount=/data`. After a stop, `capturing` becomes 0 while `options` still shows 3, because a stop does not touch that field; the comment therefore says that the options are those of the latest start.

The buffer that sysfs hands to a `get` operation is one page. I use `snprintf`, which returns the length the line would need, and compare that with the remaining room after reserving space for a final `...` line. With 4096-byte pages and 4000 bytes already written, the room is 92 bytes including the terminating NUL: a line of 91 characters still fits, while one of 92 is dropped and replaced by the marker. So a reader never gets half a line, and a shortened list is recognisable as such.

The parameter also needs a `set` operation. The file's mode prevents writes by permission bits, but a value can still be given on the command line when the module is loaded, and the parameter parser would then call whatever `set` points to. I supply one that returns `-EPERM`, so such a load is refused cleanly. Nobody has a reason to pass this parameter, so I consider a refusal better than silently ignoring it.

A test should read the parameter on a freshly loaded module and expect nothing, then make a temporary mount known through the status command and expect one line with that mount point and `capturing=0`. A start with options 3, a stop, an access-time change and an added exclusion should each show up in that line. Asking for the same file system again must not add a second line. Finally, a loop that reads the parameter while the module is unloaded, on a kernel with lock and memory checking enabled, would exercise the unload path.

@@ -16,7 +16,10 @@
 #include <linux/kdev_t.h>
 #include <linux/list.h>
 #include <linux/magic.h>
+#include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mount.h>
+#include <linux/mutex.h>
 #include <linux/namei.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -34,6 +37,14 @@
 };
 
 static LIST_HEAD(vider_filesystems);
+
+/*
+ * Guards the list and the settings in its records for the module parameter
+ * `filesystems`, which is read outside any command. Commands are serialised
+ * by vider_lock already: they take this lock, inside vider_lock, only to
+ * change something, and read without it.
+ */
+static DEFINE_MUTEX(vider_filesystems_lock);
 
 /* The encoding stat() reports as st_dev, so callers can find their ids. */
 u64 vider_fs_id_of_sb(const struct super_block *sb)
@@ -117,7 +128,9 @@
 	fs->root.mnt = path->mnt;
 	fs->root.dentry = path->mnt->mnt_root;
 	path_get(&fs->root);
+	mutex_lock(&vider_filesystems_lock);
 	list_add_tail(&fs->link, &vider_filesystems);
+	mutex_unlock(&vider_filesystems_lock);
 	return fs;
 }
 
@@ -126,11 +139,80 @@
 	return fs->root.mnt;
 }
 
+/* Ends the list of file systems when not all of them fit in it. */
+#define VIDER_FS_LIST_MORE "...\n"
+
+/*
+ * Writes the line that describes `fs`; answers the length it needs, as
+ * snprintf() does. The mount point comes last and is escaped, so that
+ * neither a space nor a newline in it can confuse a reader.
+ */
+static int vider_fs_describe(const struct vider_fs *fs, char *line, size_t size, char *scratch,
+			     size_t scratch_size)
+{
+	const char *mount_point = d_path(&fs->root, scratch, scratch_size);
+
+	if (IS_ERR(mount_point))
+		mount_point = "?";
+	return snprintf(line, size,
+			"fs_id=%llu type=%s capturing=%d options=%d atime=%d exclusions=%u mount=%*pE\n",
+			fs->fs_id, fs->root.mnt->mnt_sb->s_type->name, fs->capturing, fs->options,
+			fs->atime, fs->exclusions, (int)strlen(mount_point), mount_point);
+}
+
+/*
+ * The module parameter `filesystems`: one line for each known file system,
+ * whose mount is therefore held until the module is unloaded. The options
+ * are those of the latest capture start, 0 before the first.
+ */
+static int vider_filesystems_get(char *buffer, const struct kernel_param *param)
+{
+	char *scratch = kmalloc(PATH_MAX, GFP_KERNEL);
+	struct vider_fs *fs;
+	size_t length = 0;
+
+	if (!scratch)
+		return -ENOMEM;
+	mutex_lock(&vider_filesystems_lock);
+	list_for_each_entry(fs, &vider_filesystems, link) {
+		size_t room = PAGE_SIZE - strlen(VIDER_FS_LIST_MORE) - length;
+		size_t needed = vider_fs_describe(fs, buffer + length, room, scratch, PATH_MAX);
+
+		if (needed >= room) {
+			length += scnprintf(buffer + length, PAGE_SIZE - length, VIDER_FS_LIST_MORE);
+			break;
+		}
+		length += needed;
+	}
+	mutex_unlock(&vider_filesystems_lock);
+	kfree(scratch);
+	return length;
+}
+
+/* Reached only by a value given when the module is loaded. */
+static int vider_filesystems_set(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops vider_filesystems_ops = {
+	.set = vider_filesystems_set,
+	.get = vider_filesystems_get,
+};
+module_param_cb(filesystems, &vider_filesystems_ops, NULL, 0400);
+MODULE_PARM_DESC(filesystems, "Known file systems, their settings and the mounts held (read-only)");
+
 void vider_fs_forget_all(void)
 {
 	struct vider_fs *fs, *next;
-
-	list_for_each_entry_safe(fs, next, &vider_filesystems, link) {
+	LIST_HEAD(forgotten);
+
+	/* The parameter can still be read while the module is unloaded. */
+	mutex_lock(&vider_filesystems_lock);
+	list_splice_init(&vider_filesystems, &forgotten);
+	mutex_unlock(&vider_filesystems_lock);
+
+	list_for_each_entry_safe(fs, next, &forgotten, link) {
 		list_del(&fs->link);
 		path_put(&fs->root);
 		kfree(fs);
@@ -208,8 +290,10 @@
 	result = vider_journal_capture(VIDER_ENTRY_CAPTURE_START, fs, args->options, args->path, call);
 	if (result)
 		goto out;
+	mutex_lock(&vider_filesystems_lock);
 	fs->capturing = true;
 	fs->options = args->options;
+	mutex_unlock(&vider_filesystems_lock);
 out:
 	path_put(&path);
 	return result;
@@ -234,7 +318,9 @@
 	result = vider_journal_capture(VIDER_ENTRY_CAPTURE_STOP, fs, args->options, args->path, call);
 	if (result)
 		return result;
+	mutex_lock(&vider_filesystems_lock);
 	fs->capturing = false;
+	mutex_unlock(&vider_filesystems_lock);
 	return 0;
 }
 
@@ -269,7 +355,9 @@
 	fs = vider_fs_of_path_field(args->path, true, call);
 	if (IS_ERR(fs))
 		return PTR_ERR(fs);
+	mutex_lock(&vider_filesystems_lock);
 	fs->atime = args->enable;
+	mutex_unlock(&vider_filesystems_lock);
 	return 0;
 }
 
@@ -285,8 +373,10 @@
 	fs = vider_fs_of_path_field(args->path, true, call);
 	if (IS_ERR(fs))
 		return PTR_ERR(fs);
+	mutex_lock(&vider_filesystems_lock);
 	if (fs->exclusions < U32_MAX)
 		fs->exclusions++;
+	mutex_unlock(&vider_filesystems_lock);
 	return 0;
 }
 
